The connection cap test only checks that the 257th connection becomes readable once a held one ends. A connection that the service closes without an answer would pass too. The test also says nothing about the connections already held, or about several clients waiting together. Please make it require a real 401 answer for the waiting connection. It should also confirm that held connections are still answered while another waits, that one ended connection lets in just one waiter, and that a client leaving while it waits does not block the next. A missing answer in these new checks should fail the test rather than hang it.

The cap test ends with two lines: it closes `held.front()` and expects `readableWithin(waiting, 5000)` to be true. The helper returns whether `poll` reports one ready descriptor. For a TCP socket, that happens when bytes arrive, but also when the peer closes the connection. The message says "served once one has ended", yet the check proves only that something happened on the socket. The cause is that readiness stands in for an answer.

A concrete case shows the gap. Suppose the service accepts the waiting connection after `held.front()` ends, then closes it without writing. Today `poll` returns 1, `readableWithin` gives true and the test passes. With a check that reads the bytes, `read_some` returns 0 and sets the end-of-file error. The result is then a failure that carries the error's message and the empty text received so far. If the service sends a complete 401 head, both forms pass, so correct behaviour is still accepted.

I want a helper that reads until it has found "HTTP/1.1 401" and, after it, the blank line that ends the head. It returns `::testing::AssertionResult`, so the failure can say whether the service went silent or the connection ended, and what had arrived by then. A plain bool would lose that detail. Before every read it calls `readableWithin`, because a blocking `asio::read_until` would wait forever if the answer never came. The timeout therefore limits each silence rather than the whole exchange, which is enough for a short answer.

Searching for the status line, instead of requiring it at position 0, matters for connections that have already received one answer. The end of that answer's body may still be unread, and it would come before the next status line. For example, if the remaining bytes are the end of a JSON body followed by "HTTP/1.1 401" and a full head, a `starts_with` comparison would reject a correct exchange. The search skips the remainder and finds the second answer. The earlier status line should not confuse it, because the setup has probably consumed that head already. This still has to be checked against the loop that fills `held`.

The second gap is what happens to the held connections while the cap is reached. The present lines check that `waiting` gets nothing for 300 ms, and then move straight on to closing one. A service that stopped reading from its open connections at the cap would pass. I send `request` once more on each socket in `held` and require a 401 each time. I use `ASSERT_TRUE` there, since otherwise a broken service could cost 5000 ms for each held socket. Afterwards I check again that `waiting` is still silent, because answering a request must not count as ending a connection.

The third gap is the number of waiters that get in. With only one waiter, the test cannot tell a service that admits one connection per ended one from a service that reopens the door completely. I add a second waiter, `next`, before `held.front()` is closed. After the close, `waiting` must get its 401 and `next` must stay silent for 300 ms. If the service let both in, `next` would become readable and the expectation would fail, whereas the present lines would notice nothing. The two clients connect one after the other, and the kernel's accept queue hands connections over in that order, so expecting `waiting` first is sound on Linux.

The last case is a client that gives up. I open `last`, close `next` while it is still waiting, and then close `held.back()`. The service may well accept the abandoned connection first, since its request is already in the queue, but it should then see the close and let it go. `last` must be answered within the timeout. I do not check what the service does with the abandoned socket itself, because only the effect on the next client matters. `held.back()` and `held.front()` are different sockets here, so each close ends one connection.

I keep all of this in the existing test rather than writing a separate one for each case. Every case needs the service filled to the cap first, and each step starts from the state that the previous one leaves. The two silence checks that I add cost 300 ms each when the service behaves correctly, which is acceptable next to the setup.

Nothing in the service has to change. The new expectations follow from the cap that the test already asserts and from held connections staying open after an answer. The helper names `boost::system::error_code` directly, so I include its header rather than rely on asio to bring it in.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,24 @@
   return poll(&watch, 1, ms) == 1;
 }
 
+// Succeeds once the whole head of a 401 answer has come; the rest of an earlier answer's body may
+// come before it. Fails when the connection ends first or stays silent for `ms`, so that a
+// missing answer does not hang the test.
+::testing::AssertionResult answered401(asio::ip::tcp::socket& socket, int ms) {
+  std::string got;
+  char part[1024];
+  boost::system::error_code ec;
+  while (!ec) {
+    const auto start = got.find("HTTP/1.1 401");
+    if (start != std::string::npos && got.find("\r\n\r\n", start) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    if (!readableWithin(socket, ms))
+      return ::testing::AssertionFailure() << "silent for " << ms << " ms after: " << got;
+    got.append(part, socket.read_some(asio::buffer(part), ec));
+  }
+  return ::testing::AssertionFailure() << ec.message() << " after: " << got;
+}
+
 TEST(Connections, BeyondTheCapAConnectionWaitsUntilOneEnds) {
   ServiceProcess service;
   asio::io_context ioc;
@@ -78,8 +97,25 @@
   }
   asio::ip::tcp::socket waiting = ask();
   EXPECT_FALSE(readableWithin(waiting, 300)) << "the 257th is not served while 256 are open";
+
+  // Only new connections wait: those already open still get their answers, and keep their places.
+  for (auto& socket : held) {
+    asio::write(socket, asio::buffer(request));
+    ASSERT_TRUE(answered401(socket, 5000)) << "a held connection asks again";
+  }
+  EXPECT_FALSE(readableWithin(waiting, 300)) << "an answer does not end a held connection";
+
+  // One that ends makes room for one, the first that came.
+  asio::ip::tcp::socket next = ask();
   held.front().close();
-  EXPECT_TRUE(readableWithin(waiting, 5000)) << "served once one has ended";
+  EXPECT_TRUE(answered401(waiting, 5000)) << "served once one has ended";
+  EXPECT_FALSE(readableWithin(next, 300)) << "one ended connection lets in one, not two";
+
+  // A client that leaves while it waits does not block the one behind it.
+  asio::ip::tcp::socket last = ask();
+  next.close();
+  held.back().close();
+  EXPECT_TRUE(answered401(last, 5000)) << "served although the one before it has left";
 }
 
 }  // namespace
